A host that styles the simulated document reader can only translate its texts by using the English wording as the key in its string table. A translation spelled exactly like the English is mistaken for a missing entry, so a host cannot insist on "Cancel" when the reader would otherwise show another language.

Let the host's table also give the title under `readingTitle` and each ending's button under that button's identifier, such as `userCancelled`. An entry under the English text that works today must keep winning, and a table without the new keys must give the same texts as now.

`localized` decides which words the reader shows. When the host has set both `customBundle` and `customStringTableName`, it asks the bundle for `text.english()` in that table. If the answer differs from the English text, the function returns it. Otherwise it returns `text.shown()`, the simulator's own form of the text. The English wording is therefore the only key a host has.

The weakness lies in how a missing entry is recognised. `localizedString` hands back the key when the table has no text for it, so the comparison with `text.english()` is the only available signal. The key is also a legitimate translation, though, and an entry that maps "Cancel" to "Cancel" looks exactly like no entry at all. The present comment admits as much. A host that wants its own English wording, while `shown()` picks another language, has no way to say so.

I cannot repair this by inspecting the answer more closely, because the bundle returns a plain string in both cases. Reading the bundle's `language()` does not settle it either: it tells me the language of the host's texts, not whether this particular entry exists. What does work is a second key that nobody would choose as a visible text. The screen already has such keys: `Ending::name` becomes the button's `Choice::name`, which is the button's identifier, and `VendorPage` derives the title's identifier `readingTitle` from the page name "reading". Reusing them means a host has no second set of names to learn.

I move the table lookup into a small helper, `hostText`, which returns an empty optional when no table is named or when the bundle gives the key back. `localized` then takes an optional identifier and tries the English text first, the identifier second and `shown()` last. The opposite order is tempting because the identifier is the more specific key, but it could change what a host sees today if its table has entries under both keys. With the English text first, any answer that the present code accepts from the table is still returned unchanged.

Take an ending whose `name` is `userCancelled` and whose label is "Cancel", with a table that maps `userCancelled` to "Cancel" and a person for whom `shown()` gives "Abbrechen". Under the present lines the bundle is asked only for "Cancel", answers "Cancel", and the button reads "Abbrechen". Under the new lines that first lookup still counts as missing, the lookup of `userCancelled` answers "Cancel", which differs from its key, and the button reads "Cancel". Similarly, a table with only `readingTitle` mapped to "Test reader" is ignored today, and afterwards it supplies the title.

The line below the title keeps the English text as its only key. The page has one message view whose text changes as the reading goes on, so a single identifier would give every line the same words. `page` therefore calls `localized` for the line without an identifier, and the empty default skips the second lookup. An entry under an identifier that merely repeats the identifier still counts as missing, which is harmless, since nobody wants to show `userCancelled` on a button.

There are two consequences to accept. A host table that already happens to contain one of these identifiers will now have that entry used wherever the English key gives nothing. The ending names also become something a host's table may depend on, so I say that in the comment on `Ending::name`. The public functions of the screen keep their signatures, so `ReadID.cpp`, which calls `ask` and `tell`, needs no change.

A test should use a bundle that returns the key for anything it lacks, and cover four cases: an identifier entry spelled like the English text is shown on the button, `readingTitle` replaces the title, an English entry wins over an identifier entry when the table has both, and a table with neither key gives the same text as `shown()`. It is also worth checking that leaving `customStringTableName` unset keeps the bundle from being consulted at all.

@@ -9,6 +9,9 @@
  */
 #include "ReadingScreen.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivo::simulator {
@@ -19,7 +22,8 @@
 
 /// An ending that a person can choose.
 struct Ending {
-    // Key of the ending, copied into the button's `Choice::name`.
+    // Key of the ending, copied into the button's `Choice::name`. A host's string table may give
+    // the button's title under this key, so a changed name loses the host's text.
     std::string_view name;
     VendorText label;
     Reading reading;
@@ -64,16 +68,31 @@
 // Shown both on the page with buttons and on the page that replaces it after a choice.
 constexpr VendorText question = "Choose how the reading goes";
 
-/// The vendor's text, in the words of the table that the host has named where the table has them.
-std::string localized(const readid::UIResources& resources, VendorText text) {
-    // Both the bundle and the table name must be set; otherwise the text's own `shown()` form is
-    // used.
-    if (resources.customBundle && resources.customStringTableName) {
-        auto own = resources.customBundle->localizedString(text.english(), *resources.customStringTableName);
-        // A result equal to the English key is treated as "the table has no entry". So a host
-        // translation spelled exactly like the English also falls through to `shown()`.
-        if (own != text.english()) {
-            return own;
+/// The text under `key` in the table that the host has named; absent without a table or an entry.
+std::optional<std::string> hostText(const readid::UIResources& resources, std::string_view key) {
+    // Both the bundle and the table name must be set.
+    if (!resources.customBundle || !resources.customStringTableName) {
+        return std::nullopt;
+    }
+    auto own = resources.customBundle->localizedString(key, *resources.customStringTableName);
+    // A bundle answers with the key itself when the table has no entry, so an entry spelled exactly
+    // like its key counts as missing.
+    if (own == key) {
+        return std::nullopt;
+    }
+    return own;
+}
+
+/// The vendor's text, in the words of the table that the host has named where the table has them: under the English
+/// text, or else under `identifier`, the name of the view that shows the text. Empty for a text without such a key.
+std::string localized(const readid::UIResources& resources, VendorText text, std::string_view identifier = {}) {
+    if (auto own = hostText(resources, text.english())) {
+        return *std::move(own);
+    }
+    // Under the identifier, a host can also give a text that is spelled exactly like the English.
+    if (!identifier.empty()) {
+        if (auto own = hostText(resources, identifier)) {
+            return *std::move(own);
         }
     }
     return text.shown();
@@ -112,7 +131,9 @@
 // Every page of this screen is a card with the id "reading" and the localized reader title; only
 // the line differs.
 VendorPage ReadingScreen::page(VendorText line) const {
-    return {"reading", lookOf(*resources_), localized(*resources_, "Document reader (simulated)"),
+    // "readingTitle" is the identifier that the page gives its title. The line has no such key,
+    // because one view shows all the lines in turn.
+    return {"reading", lookOf(*resources_), localized(*resources_, "Document reader (simulated)", "readingTitle"),
             localized(*resources_, line), VendorPage::Frame::card};
 }
 
@@ -130,7 +151,7 @@
     std::vector<Choice> choices;
     for (const auto& ending : endings()) {
         choices.push_back({.name = std::string{ending.name},
-                           .title = localized(*resources_, ending.label),
+                           .title = localized(*resources_, ending.label, ending.name),
                            .action = [weak = std::weak_ptr{self}, chosen, &ending] {
                                if (const auto screen = weak.lock()) {
                                    // The buttons go with the first choice.
